When a helper that plays a session forward in these tests does not get where it should, the failure hardly says why. The step number, the phase and the text of a run-time error are missing, and a match ended by an error looks the same as one that ended normally. Those helpers should report where the session stood, and playing a match out should fail on an error or on too many steps.

EnLaMesa(pasos) and Acabar both drive a Session by pressing Enter, and both reduce the outcome to a Situacion. In EnLaMesa each press is compared with Situacion::EnLaMesa and nothing is streamed into the check, so a failure shows neither which press went wrong nor what the session knows about it. Acabar is quieter still: it stops after 1000 presses or when the situation changes, and returns the last value without comment. Situacion is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes.

The session already has the missing information. Final() holds the message of a run-time error, or an empty text if the player has left, and Mesa() gives the phase and the scoreboard in Text3. Fin covers both an orderly end and a RunTimeError, so a caller of Acabar that expects Fin cannot tell the two apart from the returned value. I therefore put the description into one free function beside VentanaDe and stream it from the helpers, which gives tests that go through them the better message without touching their bodies. A PrintTo for Situacion would be the obvious alternative, but it would have to live in namespace tasca, where other test sources could instantiate the same googletest printer without seeing it. It would also name only the situation, not the cause.

Take EnLaMesa(3) with a RunTimeError in the second press. Today the second and third comparisons both fail, because an ended session keeps returning Fin, and neither failure carries a step number or the error text. With the new lines the first failure begins with "step 2", followed by the phase, the number of random draws, the scoreboard and the message of the error. If a match never ends, Acabar today hands back EnLaMesa after 1000 presses. With the new lines it fails itself with "after 1000 steps" and the same description, and still returns EnLaMesa.

Final() requires HaAcabado(), so both the description and the new check in Acabar ask for that first. A match that ends in OtrosJugadores has no result to read, and it passes the new checks untouched. A match that ends because the player declines another one has an empty Mensaje, so it passes too. The texts are UTF-16, which cannot go straight into a narrow stream, so they pass through testing::PrintToString. Accented letters may come out escaped, which is acceptable in a failure message.

The limit of 1000 presses and the returned values stay as they are, so comparisons made on the result of Acabar keep their meaning. The two expectations in Acabar are the part that pins behaviour down: the match leaves the table within the limit, and no run-time error is what ended it. The description is built only when a check fails, because googletest evaluates the streamed operands only then, so passing runs do no extra formatting.

@@ -31,6 +31,19 @@
 
 // Only the window part of the table is taken, which is what the kept match is compared on.
 const Form1State& VentanaDe(const Session& sesion) { return sesion.Mesa(); }
+
+// Where a session stands, for the message of a failed check.
+std::string Descripcion(const Session& sesion) {
+  const Form1State& mesa = VentanaDe(sesion);
+  std::string texto = "phase " + std::to_string(static_cast<int>(mesa.Fase)) + ", " +
+                      std::to_string(sesion.Generador().Draws()) + " draws, scoreboard " +
+                      testing::PrintToString(mesa.Text3);
+  // Only an ended session has a result. Its message is empty if no run-time error ended it.
+  if (sesion.HaAcabado()) {
+    texto += ", ended with the message " + testing::PrintToString(sesion.Final().Mensaje);
+  }
+  return texto;
+}
 
 struct PartidaDeSesion : testing::Test {
   PartidaDeSesion() {
@@ -60,14 +73,25 @@
     // start-up dialog.
     EXPECT_EQ(sesion->Retomar(), Situacion::EnInicio);
     sesion->AbrirInicio();
-    EXPECT_EQ(sesion->Aceptar(), Situacion::EnLaMesa);
-    for (int i = 0; i < pasos; ++i) EXPECT_EQ(Pulsar(*sesion), Situacion::EnLaMesa);
+    EXPECT_EQ(sesion->Aceptar(), Situacion::EnLaMesa) << Descripcion(*sesion);
+    for (int i = 1; i <= pasos; ++i) {
+      EXPECT_EQ(Pulsar(*sesion), Situacion::EnLaMesa)
+          << "step " << i << ": " << Descripcion(*sesion);
+    }
     return sesion;
   }
-  // Presses Enter until the match is over.
+  // Presses Enter until the match is over. Fails the test if that takes more than 1000 steps or if
+  // a run-time error ends the match.
   Situacion Acabar(Session& sesion) {
     Situacion situacion = Situacion::EnLaMesa;
-    for (int i = 0; i < 1000 && situacion == Situacion::EnLaMesa; ++i) situacion = Pulsar(sesion);
+    int pasos = 0;
+    for (; pasos < 1000 && situacion == Situacion::EnLaMesa; ++pasos) situacion = Pulsar(sesion);
+    EXPECT_NE(situacion, Situacion::EnLaMesa)
+        << "after " << pasos << " steps: " << Descripcion(sesion);
+    if (sesion.HaAcabado()) {
+      EXPECT_TRUE(sesion.Final().Mensaje.empty())
+          << "after " << pasos << " steps: " << Descripcion(sesion);
+    }
     return situacion;
   }
   // The match that a new session goes on with.
